When the two devices of an online match record different choices, the test failure only says that they differ. Make it also report where the two sequences first part and what each named device has there, so that a desync can be located from the test output.

`ExpectSameGame` compares two lists of choices with `EXPECT_TRUE(ta.choices == tb.choices)`, so a failure yields a false boolean and the fixed text "the two devices' choices differ". The check just above it compares the sizes, which helps only when one list is longer. When two games of equal length diverge, the output gives no position, and somebody has to compare the two traces by hand. The first divergence is the useful fact, because later differences probably follow from it.

I keep the equality check as it is and only enrich its message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `Choice` has no printer next to its defaulted `operator==`, and dumping whole lists would still leave the reader searching for the spot. Asserting element by element would report every later mismatch too. Instead, I walk both lists while they agree and stop at the first position that differs. A small helper, `ChoiceAt`, puts the choice at that position into words, and the message uses `a` and `b` so that each side carries its device name.

Take two lists of 30 choices, named "host" and "joiner", that first differ at position 19, with player 0, phase "play" and tile 12 against tile 21. Today the size check passes and the message is just the fixed text. With the change it reads "the two devices' choices differ at 19: host has player 0, play, tile 12, joiner has player 0, play, tile 21".

The edge case is one list being a prefix of the other. With 30 choices against 28 and no earlier difference, the walk stops at 28, which is past the end of the shorter list, so `ChoiceAt` has to check the bound and answer "no choice". For equal lists the walk runs to the end, the check passes and no message appears. Positions count from 0, which the comments should say. The pass condition stays the same, so the matches themselves need no new expectation.

@@ -40,6 +40,16 @@
     bool operator==(const Choice&) const = default;
 };
 
+// The choice at a position counted from 0, in words for a failure message.
+std::string ChoiceAt(const std::vector<Choice>& choices, size_t at) {
+    // One list can end before the other, so the position may lie past the end.
+    if (at >= choices.size()) {
+        return "no choice";
+    }
+    const Choice& c = choices[at];
+    return "player " + std::to_string(c.player) + ", " + c.phase + ", tile " + std::to_string(c.tile);
+}
+
 struct Trace {
     std::vector<Choice> choices;
     // Stays -1 until a "finished" line is read, which marks a game that did not end.
@@ -134,7 +144,14 @@
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_GE(ta.choices.size(), 15u);
         EXPECT_EQ(ta.choices.size(), tb.choices.size());
-        EXPECT_TRUE(ta.choices == tb.choices) << "the two devices' choices differ";
+        // The first position, counted from 0, where the two lists part or the shorter one ends.
+        size_t at = 0;
+        while (at < ta.choices.size() && at < tb.choices.size() && ta.choices[at] == tb.choices[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(ta.choices == tb.choices)
+            << "the two devices' choices differ at " << at << ": " << a << " has "
+            << ChoiceAt(ta.choices, at) << ", " << b << " has " << ChoiceAt(tb.choices, at);
         // Without this, two unfinished games would pass as equal with -1 on both sides.
         EXPECT_GE(ta.winner, 0);
         EXPECT_EQ(ta.winner, tb.winner);
